In the program tree, a trunking bank and a conventional bank have the same picture apart from its colour, amber or blue. Users who confuse these hues, or who see the tree in greyscale, can hardly tell the two apart, least of all when both banks are empty. Make trunking banks recognisable by shape too, whether empty or used, and leave the conventional bank pictures as they are.

`PaintBank` takes two flags, and `trunking` only selects the `full` and `empty` colours. The drawer outline and the three channel rows are the same for both kinds of bank, so hue carries the whole distinction. That is weakest for empty banks. The pale fills are `QColor(250, 225, 185)` and `QColor(215, 228, 245)`, and Qt's `qGray` weighting turns them into 227 and 226, which are practically the same grey. The full colours give 147 and 99, which is better, but a viewer still has to know which shade means which.

I want a mark that says something about trunking and still reads on a 16 x 16 grid. A hub with a spoke to the start of each channel row does that, because the channels of a trunking bank are shared as one pool. The obvious alternative is to push the two palettes further apart, but that still leaves colour as the only cue and alters the conventional pictures as well. A letter would depend on font rendering at a very small size. The hub uses only lines and an ellipse, so it scales with the rest of the drawing.

The hub sits at (4, 8) with radius 1.4, so it spans x 2.6 to 5.4 and stays clear of the drawer's left edge at 1.5. The rows of a trunking bank then start at x 7 instead of 4 and still end at 12. Both the spokes and the rows need the same y values, so I name these once as `kBankRows`. The hub is drawn before the row pen is set, because it changes the pen and the brush, and the rows must still get their own pen.

For a used trunking bank, the point (5, 5.5) lies on the top row today and is white. With the hub it lies above the spoke, which is at about y 7.2 there, so it shows the amber fill. The point (3, 8) is amber today, and it becomes white because it falls inside the hub. For a used conventional bank, the rows still run from 4 to 12 with the same pen, so both points keep their present colours. In an empty trunking bank the hub and spokes are solid amber while the rows stay dotted. The pale fill and the dots therefore still say that the bank holds no channels.

The tree picks these pictures by index, as 4 + 2 for trunking + 1 for used, and that order is not touched. A test should render the trunking and conventional pictures at 16 x 16 and check, for both the empty and the used state, that they differ around the hub in a way that does not rest on hue. It should also pin the conventional rows at their present extent. Any existing test that compares whole trunking pictures pixel by pixel would have to be checked, though the tree tests are probably more concerned with which index a node gets.

@@ -54,18 +54,42 @@
     p.drawLine(QPointF(6, 5), QPointF(6, 14));
 }
 
+// The heights of a bank's three channel rows, and where the rows of a trunking bank start: they
+// leave the left of the drawer to the hub.
+constexpr std::array<double, 3> kBankRows = {5.5, 8.0, 10.5};
+constexpr double kTrunkRowLeft = 7;
+
+// The mark of a trunking bank: one hub with a spoke to the start of each channel row, for channels
+// that are shared as one pool.
+void PaintTrunkHub(QPainter& p, const QColor& ink) {
+    // Radius 1.4 around (4, 8) keeps the hub clear of the drawer's left edge at x 1.5.
+    const QPointF hub(4, 8);
+    p.setPen(QPen(ink, 1));
+    for (double y : kBankRows) {
+        p.drawLine(hub, QPointF(kTrunkRowLeft, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(hub, 1.4, 1.4);
+}
+
 // A bank of memory channels: a drawer, pale while empty, filled with channel rows when it
-// holds channels; trunking banks are amber instead of blue.
+// holds channels; trunking banks are amber instead of blue and have a hub that joins their rows,
+// so that the two kinds differ in shape as well as in colour.
 void PaintBank(QPainter& p, bool trunking, bool used) {
     const QColor full = trunking ? QColor(225, 135, 20) : QColor(55, 105, 180);
     const QColor empty = trunking ? QColor(250, 225, 185) : QColor(215, 228, 245);
     DrawIconShape(p, IconPolygon({{1.5, 2.5}, {14.5, 2.5}, {14.5, 13.5}, {1.5, 13.5}}),
                   used ? full : empty);
     // A used bank shows white rows on the full colour; an empty one shows dotted rows in the full
-    // colour on its pale fill.
+    // colour on its pale fill. The hub has the colour of the rows and is solid in both.
+    if (trunking) {
+        PaintTrunkHub(p, used ? QColor(Qt::white) : full);
+    }
     p.setPen(used ? QPen(Qt::white, 1.2) : QPen(full, 0.8, Qt::DotLine));
-    for (double y : {5.5, 8.0, 10.5}) {
-        p.drawLine(QPointF(4, y), QPointF(12, y));
+    const double left = trunking ? kTrunkRowLeft : 4.0;
+    for (double y : kBankRows) {
+        p.drawLine(QPointF(left, y), QPointF(12, y));
     }
 }
 
